Drawing a TRMultiModel that has a morph animation leaves state behind in the model. After Render the model's mesh reference still names the last pose drawn, so any code that asks for its mesh between draws gets a frozen pose, and a mesh assigned to the model meanwhile is lost. The pose clock also grows without limit until float rounding distorts the cycling and finally stops it. Between draws the model should refer to its own current mesh, and the poses should keep cycling however long it is drawn. Which pose each copy shows should otherwise stay the same.

Render draws several poses of one model by pointing m_3dModelID at a different pose mesh before each RenderModel call. The renderer receives only the model and a matrix, so exchanging the reference is how a copy gets its pose. The exchange itself is sound. The problem is what remains in the model when the loop ends.

Nothing in Render puts the reference back. Suppose there are 4 poses, 4 positions and a clock of 2. The copies show poses 2, 3, 0 and 1, and m_3dModelID then keeps naming the mesh of pose 1 until the next draw. Any code that calls GetMesh between draws gets that pose, and which pose it gets depends on the clock and on the number of positions. Bounds or a copy taken from the model at that moment would probably be based on it too.

ReleasePoses knows about this, because its comment says that the model may still refer to the last pose drawn. It repairs the reference from m_OldMesh, the mesh noted in Init. That repair comes only when the poses are dropped, and it has a side effect. If something gives the model another mesh after Init, the next draw overwrites it with a pose, and the release then brings back the mesh from Init. The newer mesh is lost either way.

The second leftover is m_Time. Each unpaused Render adds m_Speed to a float and never reduces it, although the pose choice only uses its whole part modulo ph. With a speed of 1 the sum reaches 16777216, where adding 1 rounds back to the same value. From that draw on every copy is frozen on one pose. Fractional speeds drift before that, because the added step is rounded to ever coarser spacing.

That limit is far away: at 60 draws a second it takes about 77 hours, and less if Render runs more than once per frame. It is still a defect without any benefit, since the discarded multiples of ph carry no information. I treat both leftovers as one concern: Render should leave the model in a defined resting state, with its own mesh in place and a small clock.

For the mesh I want the restoration tied to scope, so that an early return added to Render later cannot bring the problem back. A small file-local class, MeshLoan, takes the model's mesh property. On its first Show it notes the current mesh in a VKCacheID, and its destructor puts that mesh back. If Show is never called, because there are no poses or no positions, the reference is not touched at all.

The loan holds a counted reference rather than a bare id. While a pose is in m_3dModelID, the model itself no longer keeps its mesh in use. For the mesh from Init, m_OldMesh would cover that, but for a mesh assigned later nothing in this class would. The destructor body hands the mesh back first, and the loan's own reference goes afterwards, so there is no moment without a holder.

Restoring from m_OldMesh at the end of Render would be shorter, but it would still discard a mesh that somebody assigned after Init. Noting the current mesh at each draw avoids this. The poses still come from the animation as before, so an assigned mesh does not change what the copies show. It simply survives the draw.

I keep m_OldMesh, with a narrower job. Morph only redirects the arrays that the animation resource has, so a pose clone may still depend on other arrays of the mesh it was cloned from. That mesh therefore has to stay referenced for as long as the poses exist, even if the model has moved on to another one. The comment in Init should give this reason, because the present one speaks only of Render pointing the model at the poses.

ReleasePoses then no longer needs to write m_3dModelID. By the time it runs, Render has already returned the reference, and writing the mesh from Init there would undo a later assignment. The loop that clears the array pointers and drops each pose stays as it is. A caller can notice one difference here: a replaced mesh stays in the model after the poses are released, where today the earlier one returns.

For the clock I use std::fmod with the pose count after adding the speed. It is exact for floats and keeps the sign of its first argument, and the sign matters. The present code truncates toward zero and lifts a negative remainder afterwards. Take 4 poses, a clock of -3.5 and a speed of -1. Today the clock becomes -4.5, which truncates to -4 and gives pose 0 for copy 0. With the wrap it becomes -0.5, which truncates to 0 and also gives pose 0.

Wrapping into the range from 0 up to ph would look tidier but would change results. A clock of -0.25 shows pose 0 on copy 0 today, while 3.75 would show pose 3. For a speed such as 0.25 the sums are exact, so the poses match today's until the old clock starts to round. For a speed such as 0.1 the rounding differs slightly, so a pose change may fall a draw earlier or later. I accept that, because the smaller clock is the more accurate one.

The pose choice moves into a function next to the clock function, since the two must agree on truncation and sign. PoseOfCopy keeps the int64_t arithmetic and the lift of negative remainders, so it is correct for any clock that it may meet. That includes a large one built up while no animation was set, because without poses ph is 0 and the clock advances without a wrap. The first advance with poses then brings it into range. A paused game still holds the clock, and all copies of one draw still share its value.

Tests should pin the resting state. After Init, one Render with several positions should leave GetMesh returning the same mesh as before the draw, while a recording render system sees the expected poses. A mesh assigned between two draws should still be in place after the second draw and after another Init has released the poses, as far as the template does not set it again. For the clock, a speed of 1 with 4 poses should give 0, 1, 2, 3, 0 for copy 0, and m_Time set to 3 should read 0 after one draw. A negative speed and a paused game deserve one case each.

@@ -17,12 +17,59 @@
 namespace {
 // Draws one model at many offsets by exchanging its mesh reference before each copy is queued, and
 // fades a sprite by writing to a private copy of its material. Init makes one mesh per animation
-// key, Render picks among them with a clock that it advances itself, and ReleasePoses has to run
-// before the model is set up again or destroyed. The fading act prepares its material and a fixed
+// key, Render lends them to the model one at a time and gives the model's own mesh back before it
+// returns, and ReleasePoses has to run before the model is set up again or destroyed. Render also
+// advances the clock that picks the poses; each advance keeps its size below the pose count,
+// however long the model is drawn. The fading act prepares its material and a fixed
 // inverse matrix on activation; Execute then derives the transparency from the camera's place in
 // that frame.
 VKBrickFactory *MultiModelOwner() { return &TRMultiModelFactoryInstance; }
 VKBrickFactory *SpriteOwner() { return &VK3dSpriteFactoryInstance; }
+
+// Lends other meshes to a model through its mesh property. The first Show notes the mesh that the
+// model has at that moment, and the end of the scope puts it back, so no lent mesh stays in the
+// model. Without a Show the property is not touched.
+template <class MeshProp>
+class MeshLoan {
+ public:
+  explicit MeshLoan(MeshProp &prop) : m_Prop(prop) {}
+  MeshLoan(const MeshLoan &) = delete;
+  MeshLoan &operator=(const MeshLoan &) = delete;
+  ~MeshLoan() {
+    if (m_Lent) m_Prop.m_ID.Change(m_Rest.GetID());
+  }
+
+  void Show(int32_t id) {
+    if (!m_Lent) {
+      // A counted reference: the model stops holding its own mesh while another one is lent.
+      m_Rest.Change(m_Prop.GetID());
+      m_Lent = true;
+    }
+    m_Prop.m_ID.Change(id);
+  }
+
+ private:
+  MeshProp &m_Prop;
+  VKCacheID m_Rest;
+  bool m_Lent = false;
+};
+
+// The pose that a copy shows, for poses > 0. Neighbouring copies show neighbouring poses: with 4
+// poses and the clock at 2, copy 3 shows pose 5 % 4 = 1. A negative clock gives a negative
+// remainder, which is lifted into range: -3 becomes 1.
+int32_t PoseOfCopy(float clock, int32_t copy, int32_t poses) {
+  int64_t k = ((int64_t)copy + (int64_t)std::trunc(clock)) % poses;
+  if (k < 0) k += poses;
+  return (int32_t)k;
+}
+
+// The clock after one draw. Whole rounds of the poses are dropped, because a float that only grows
+// ends up too coarse to take the next step. fmod is exact and keeps the sign, so PoseOfCopy gives
+// the same pose with and without the dropped rounds: -4.5 and -0.5 both show pose 0 of 4.
+float AdvanceClock(float clock, float speed, int32_t poses) {
+  clock += speed;
+  return poses > 0 ? std::fmod(clock, (float)poses) : clock;
+}
 }  // namespace
 
 TRMultiModelFactory TRMultiModelFactoryInstance("TRMultiModel", &VKModelFactoryInstance);
@@ -71,7 +118,9 @@
   pRes = static_cast<VKMorphAnimRes *>(res);
   ph = keys;
   m_MeshID.reset(new VKCacheID[(size_t)ph]);
-  // Keeps the model's own mesh referenced while Render points m_3dModelID at the poses.
+  // Keeps the mesh that the poses are cloned from referenced as long as they exist, even if the
+  // model is given another mesh meanwhile: a pose may still use arrays of it that the animation
+  // does not replace.
   m_OldMesh.Change(m_3dModelID.GetID());
   for (int32_t k = 0; k < ph; k++) {
     m_MeshID[(size_t)k].Change(pMesh->CreateClone());
@@ -81,9 +130,8 @@
 
 void TRMultiModel::ReleasePoses() {
   if (!m_MeshID) return;
-  // The model may still refer to the last pose drawn, so its own mesh goes back before the poses
-  // are dropped.
-  m_3dModelID.m_ID.Change(m_OldMesh.GetID());
+  // m_3dModelID needs no repair: Render has put the model's mesh back, and a mesh assigned since
+  // Init has to stay.
   for (int32_t k = 0; k < ph; k++) {
     // The arrays belong to the animation.
     if (VKMesh *m = VKMeshOf(m_MeshID[(size_t)k].GetRes())) {
@@ -124,16 +172,11 @@
   }
   const VKVect base = m.t;
   VKRenderSystem *r = VKGetRenderSystem();
-  const int64_t clock = (int64_t)std::trunc(m_Time);
+  // The renderer takes the mesh from the model when a copy is queued, so each pose is lent to the
+  // model just before; the model has its own mesh again when Render returns.
+  MeshLoan loan(m_3dModelID);
   for (int32_t i = 0; i < t->m_Positions.m_nCount; i++) {
-    if (pRes) {
-      // Neighbouring copies show neighbouring poses: with 4 poses and the clock at 2, copy 3 shows
-      // pose 5 % 4 = 1. A negative clock gives a negative remainder, which the next line lifts
-      // into range: -3 becomes 1.
-      int64_t k = ((int64_t)i + clock) % ph;
-      if (k < 0) k += ph;
-      m_3dModelID.m_ID.Change(m_MeshID[(size_t)k].GetID());
-    }
+    if (pRes) loan.Show(m_MeshID[(size_t)PoseOfCopy(m_Time, i, ph)].GetID());
     const VKVect &off = t->m_Positions.m_pArray[i];
     // The offset is added to the world position as it stands, neither rotated nor scaled, even
     // when m_Rotate is set.
@@ -143,8 +186,9 @@
     if (r && GetMesh()) r->RenderModel(this, at);
   }
   // Advances once per call, after the copies, so they all share one clock value. A speed of 0.25
-  // changes the pose every fourth draw, and a paused game holds it.
-  if (!vkpGame || !vkpGame->IsPaused()) m_Time += t->m_Speed;
+  // changes the pose every fourth draw, and a paused game holds it. Without poses ph is 0 and the
+  // clock just runs on; the first advance with poses brings it into range.
+  if (!vkpGame || !vkpGame->IsPaused()) m_Time = AdvanceClock(m_Time, t->m_Speed, ph);
 }
 
 // --- the do-nothing act -------------------------------------------------------------
